In the group test for hybrid PDFs, one failing invoice muddies or hides the results of the others. An invoice that is not built, or a PDF that is not written, is still passed on to the later checks and fails there again. The first PDF that cannot be opened ends the test, so the PDFs after it are not opened at all. A failure should be reported at the step where it happens, with the program's message, and the remaining invoices of the group should still be checked. No existing check may become weaker.

The group test works in steps: invoices are built for the typed group, each source is turned into a PDF by "zugferd", the checker judges the PDFs, and each PDF is opened and compared with the XML it embeds. The steps depend on each other, but the present code barely acts on that. `EXPECT_EQ` on an exit code records a failure and carries on, and a following statement adds the file to the vector whether it exists or not.

Take the typed case "credit-note" and suppose that its build ends with exit code 2 and writes no file. Under the present lines the build expectation fails, yet `dir / name` still goes into `built`. "zugferd" then gets a source that does not exist and fails as well. The search for "Nicht geschrieben: Bezug auf Rechnung 2" in `made.err` almost certainly fails too, and the missing target goes to `tt::zfcheck`. That function gives a FAIL verdict to any file the checker does not mention, so two more expectations fail there. One cause thus shows up as about six failures, and only the first one says what is wrong. With the new lines the build failure is reported with the program's error text, the file stays out of the group, and nothing later mentions it.

The opening loop has the opposite problem: it reports too little. `ASSERT_EQ(opened.error, "")` returns from the test body, so if the first PDF in `written` cannot be opened, none of the following ones is opened or compared. Someone fixing that file would only learn about the next bad one on the following run. The loop needs `EXPECT_EQ` on the error and then a `continue`, because comparing the dumps makes no sense for a PDF without readable XML. The failure is recorded exactly as before; only the early return goes away.

Simply turning the earlier expectations into `ASSERT_EQ` does not help. `sources()` returns a vector, and the fatal assertions of GoogleTest only compile in functions returning void. In the writing loop an assertion would also stop at the first bad file, which is the very thing I want to avoid. So each step keeps its non-fatal expectation and lets only the files that succeeded move on.

Both places that build an invoice, the loop over the cases and the invoice of 300 lines, need the same treatment: build, report, add on success. I put that into one small member function, `addBuilt`, instead of writing the condition twice. This also closes a small gap, since the 300-line build currently checks its exit code without printing `err`, while the other builds do print it. The failure text now names the invoice in both cases.

The size check needs some care. `ASSERT_GE(written.size(), 10u)` guards against a group that is nearly empty, for example because samples are missing. Today `written` has one entry per source, so the check really counts sources. If I only skipped the PDFs that were not written, a group of 12 with three failed writes would leave 9, and the assertion would end the test before the checker sees those 9. I therefore keep the sources in `invoices` and apply the same limit of 10 to them before the loop. When everything succeeds, the two counts are equal, so the guard is as strict as it is now.

One edge case remains: every write can fail, and then the checker would be called with no files. I do not want to rely on what it does with an empty list, so `ASSERT_FALSE(written.empty())` stops there. Nothing is hidden by that, because each failed write is already reported.

For a program that works, nothing changes: every exit code is 0, every source reaches `written`, and the same verdicts, profile and attachment names and dumps are compared. No expectation is dropped for a file that exists and can be opened. A test that fails today still fails, because each skipped file has a recorded failure before it is skipped. What should hold afterwards is that one bad invoice gives its own failure, and that the good ones beside it are still judged and opened.

@@ -92,6 +92,16 @@
 
 class ZugferdGroup : public Zugferd, public ::testing::WithParamInterface<GroupParam> {
 protected:
+    // Builds an invoice and adds its file to those of the group. One that is
+    // not built is reported here and left out: there is no file to go on with.
+    void addBuilt(std::vector<fs::path>& built, const std::string& name, const json& input) const {
+        const std::string file = name + ".xml";
+        const CliRun made = build(input, file);
+        EXPECT_EQ(made.exitCode, 0) << name << ": " << made.err;
+        if (made.exitCode == 0)
+            built.push_back(dir / file);
+    }
+
     // The invoices of the group: files of the reference folder, or built here.
     std::vector<fs::path> sources() const {
         const Group group = GetParam().group;
@@ -123,10 +133,7 @@
         for (const tt::BuiltCase& c : tt::builtCases()) {
             if (!typed.contains(c.name))
                 continue;
-            const std::string name = c.name + std::string(".xml");
-            const CliRun made = build(tt::builtInput(c, "3.0", "ubl"), name);
-            EXPECT_EQ(made.exitCode, 0) << c.name << ": " << made.err;
-            built.push_back(dir / name);
+            addBuilt(built, c.name, tt::builtInput(c, "3.0", "ubl"));
         }
         // 300 lines at the three rates.
         json input = tt::builtInput(tt::builtCases().front(), "3.0", "ubl");
@@ -134,8 +141,7 @@
         for (int i = 1; i <= 300; ++i)
             input["lines"].push_back(
                 tt::line(std::to_string(i), std::to_string(i % 7 + 1), "12,34", i % 3 ? "19" : "7"));
-        EXPECT_EQ(build(input, "300-lines.xml").exitCode, 0);
-        built.push_back(dir / "300-lines.xml");
+        addBuilt(built, "300-lines", input);
         return built;
     }
 };
@@ -154,12 +160,18 @@
     const std::string profile = GetParam().profile;
     const std::string level = profile == "xrechnung" ? "XRECHNUNG" : "EN_16931";
     const std::string embedded = profile == "xrechnung" ? "xrechnung.xml" : "factur-x.xml";
+    // A file that fails a step is reported there and left out of the steps
+    // that need its result; the other files of the group go on.
+    const std::vector<fs::path> invoices = sources();
+    ASSERT_GE(invoices.size(), 10u);
     std::vector<fs::path> written;
-    for (const fs::path& source : sources()) {
+    for (const fs::path& source : invoices) {
         const fs::path target = dir / (source.stem().string() + ".pdf");
         const CliRun made =
             run("zugferd '" + source.string() + "' '" + target.string() + "' --profile " + profile);
         EXPECT_EQ(made.exitCode, 0) << source << ": " << made.err;
+        if (made.exitCode != 0)
+            continue;
         // CII names one preceding invoice: the credit note's second is named as not written.
         if (source.stem() == "credit-note") {
             EXPECT_NE(made.err.find("Nicht geschrieben: Bezug auf Rechnung 2\n"), std::string::npos)
@@ -167,7 +179,8 @@
         }
         written.push_back(target);
     }
-    ASSERT_GE(written.size(), 10u);
+    // Without any PDF there is nothing to judge; each failure is reported above.
+    ASSERT_FALSE(written.empty());
     for (const auto& [file, verdict] : tt::zfcheck(written)) {
         EXPECT_TRUE(verdict.pass) << verdict.line;
         EXPECT_NE(verdict.line.find(" profile=" + level + " xml=PASS attached=" + embedded + " "),
@@ -177,7 +190,10 @@
     // Opened, each gives the document of the XML it embeds.
     for (const fs::path& file : written) {
         const pdf::OpenedPdf opened = pdf::openHybridPdf(file.string());
-        ASSERT_EQ(opened.error, "") << file;
+        EXPECT_EQ(opened.error, "") << file;
+        // Without its XML there is nothing to compare; the next file is still opened.
+        if (!opened.error.empty())
+            continue;
         EXPECT_EQ(dumped(file.string()), dumped(file.string(), &opened.xml)) << file;
     }
 }
